ImagePixelHeight and ImagePixelWidth accept an image's bytes or a path to the image, but a local file given as a file: URL measures 0, as if it were damaged. Drag and drop and many toolkits hand files over in that form. A missing size is hard to tell from a bad image, so callers have to convert the URL themselves.

Please let both functions measure the local file that such a URL names, including names with percent escapes. URLs for another host or with broken escapes should still give 0. Plain paths must keep working as they do, and FileExistsWide should keep taking its argument literally.

Measure decides between two readings of its input. It takes the text up to the first zero byte and asks FileExistsWide whether that text names a file. If it does, the file is read, and otherwise the input itself is treated as image bytes. There is no third reading, so a file: URL falls into the second case.

FileExistsWide passes its argument straight to stat. For "file:///tmp/a.png" the system looks for a directory called "file:" below the working directory, which normally does not exist. The answer is false, isPath is false, and bytes refers to the URL text. That text is neither a PNG nor a JPEG, and the documented result for such data is 0.

Take a PNG of 2480 by 1654 pixels stored as "/tmp/sheet 1.png". Given that plain path, ImagePixelWidth returns 2480 and ImagePixelHeight returns 1654. Given "file:///tmp/sheet%201.png", the present code returns 0 for both. The caller cannot tell this from a truncated or damaged image, although the file is sound and the input names it without ambiguity.

The natural place for the translation is the point where Measure decides what its input is. I put that decision into a helper, FindImageFile, which yields the path to open. Measure then passes that path to ReadWholeFile instead of the original text. With the example above, the helper produces "/tmp/sheet 1.png", the file is read, and the results become 1654 and 2480, the same as for the plain path.

I considered resolving URLs inside FileExistsWide, because Measure already relies on it. That would be wrong for its other callers. The function promises to say whether a path names an existing file, and a caller that gets true probably goes on to open the same string. If it said true for a URL, that later open would fail. I leave its behaviour alone and state in a comment there that a URL is not resolved.

The order of the two attempts matters for compatibility. On this platform "file:" is a legal start for a relative path, so a file could really be called "file:a.png". FindImageFile therefore tries the text as a plain path first and considers the URL reading only when that fails. Any input that names a file today still names the same file, and only inputs that would have been treated as image bytes can take the new route.

Real image bytes also pass through this check, so the new route has to be harmless for them. A PNG starts with the byte 0x89 and a JPEG with 0xff, so neither can match the "file:" prefix, and PathFromFileUrl returns false at its first test. When the prefix does match but no such file exists, isPath stays false and the text is treated as bytes, exactly as it is now.

Qt's QUrl could do the parsing, but it hands the local file back as a QString. The header describes paths as platform bytes, and a file name on a POSIX system need not be valid UTF-8. A trip through QString could change such a name so that stat no longer finds it. PercentDecode works on single bytes instead, so "%E9" becomes the one byte 0xE9 whatever encoding the name uses. The rules needed for file: URLs are few enough that writing them out costs little.

PercentDecode is strict about escapes. A percent sign must be followed by two hexadecimal digits in either case, and otherwise the whole URL is refused. For "file:///tmp/100%.png" the two characters after the percent sign are ".p", so decoding fails and the result stays 0. Guessing that a literal percent sign was meant could open a different file from the one the producer of the URL had in mind. The correct form, "file:///tmp/100%25.png", decodes to "/tmp/100%.png".

The escape "%00" is refused as well. A decoded zero byte would sit in the middle of the std::string, but stat receives c_str() and would stop at that byte. A URL such as "file:///tmp/a.png%00x" would then measure "/tmp/a.png", which is not what it says. Since no path can contain a zero byte, treating the URL as invalid is the honest answer.

PathFromFileUrl accepts the forms that denote a local file: "file:///dir/a.png", the shorter "file:/dir/a.png", and "file://localhost/dir/a.png". The scheme and the host name are compared without regard to ASCII case, as URL rules require. After these parts are taken off, the rest must begin with a slash. That one test rejects both relative forms such as "file:a.png" and foreign hosts: "file://server/a.png" leaves "server/a.png", and "file://localhostile/a.png" leaves "ile/a.png". Dropping the host silently would be worse, because it could measure an unrelated local file with the same path.

A query or a fragment does not belong to the path, so the text is cut at the first unescaped question mark or hash sign. This happens before decoding, and the order is important. In "file:///tmp/a%231.png" the "%23" survives the cut and then becomes the hash sign in "/tmp/a#1.png". If decoding came first, the name would be cut down to "/tmp/a". Plain paths never reach this step when they name a file, so a name with a literal hash sign still works as a path.

Little else has to move. ImagePixelHeight and ImagePixelWidth both return a side of what Measure finds, so they gain the URL form together, and I note this above them. The header also offers overloads that take a QByteArray, and I expect those to forward to the same code, which a test should confirm. ImagePixelSize is documented as taking bytes and never a path, so it should not learn about URLs. The parsing helpers use std::string_view to trim prefixes without copying, which needs its own include.

Tests should store an image under a name with a space and a non-ASCII character, then check that its escaped URL gives the same height and width as its plain path. They should cover the single-slash form, "localhost", an upper-case scheme and an escaped hash sign. On the refusing side, a foreign host, a broken escape, "%00", a missing file and the URL of a folder should all give 0. One more check should pin that FileExistsWide returns false for the URL of an existing file, so that nobody later moves the translation there by accident.

@@ -13,9 +13,80 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace vellumark {
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL byte by byte, so that names in any platform
+// encoding survive. False for a broken escape, and for %00, which no path can
+// hold.
+bool PercentDecode(std::string_view encoded, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return false;
+        const int high = HexDigit(encoded[i + 1]);
+        const int low = HexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Whether `text` starts with `prefix` (lower-case ASCII), ignoring case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The path a file: URL stands for, written as file:///dir/a.png,
+// file:/dir/a.png or file://localhost/dir/a.png. False for any other text,
+// another host or a path that is not absolute.
+bool PathFromFileUrl(std::string_view url, std::string& path) {
+    static constexpr std::string_view kScheme = "file:";
+    static constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithNoCase(url, kScheme))
+        return false;
+    url.remove_prefix(kScheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        if (StartsWithNoCase(url, kLocalHost))
+            url.remove_prefix(kLocalHost.size());
+    }
+    // A query or fragment is no part of the path; in a name, '?' and '#' are
+    // escaped, so this comes before the decoding.
+    url = url.substr(0, url.find_first_of("?#"));
+    // Another host would still stand before the first slash.
+    if (url.empty() || url.front() != '/')
+        return false;
+    return PercentDecode(url, path);
+}
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -27,6 +98,17 @@
     bytes.resize(static_cast<size_t>(size));
     in.seekg(0);
     return bytes.empty() || static_cast<bool>(in.read(bytes.data(), size));
+}
+
+// Finds the file that `text` names, as a plain path or else as a file: URL.
+// The plain path goes first, so that a file whose own name starts with
+// "file:" is still found by it.
+bool FindImageFile(const std::string& text, std::string& path) {
+    if (FileExistsWide(text)) {
+        path = text;
+        return true;
+    }
+    return PathFromFileUrl(text, path) && FileExistsWide(path);
 }
 
 // Decoders fill in what is missing from a file cut short and call it a
@@ -91,11 +173,13 @@
 ImageSize Measure(const std::string& imageOrPath) {
     if (imageOrPath.empty())
         return {};
-    // The input names a file when its text (up to the first zero byte) does.
+    // The input names a file when its text (up to the first zero byte) does,
+    // as a path or as a file: URL.
     const std::string text(imageOrPath.c_str());
+    std::string path;
     std::string fileBytes;
-    const bool isPath = FileExistsWide(text);
-    if (isPath && !ReadWholeFile(text, fileBytes))
+    const bool isPath = FindImageFile(text, path);
+    if (isPath && !ReadWholeFile(path, fileBytes))
         return {};
     const std::string& bytes = isPath ? fileBytes : imageOrPath;
 
@@ -127,6 +211,8 @@
     return MeasureBytes(imageBytes);
 }
 
+// For the height and the width alike, the path may also be given as a file:
+// URL, the form in which drag and drop hands files over.
 int ImagePixelHeight(const std::string& imageOrPath) {
     return Measure(imageOrPath).height;
 }
@@ -140,6 +226,8 @@
     return ImagePixelWidth(ToStd(imageOrPath));
 }
 
+// Takes `path` as it stands: a file: URL is not resolved here, since callers
+// may go on to open the same string.
 bool FileExistsWide(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
